The bay directory acts on rows as they were when the list was last read. If another workstation renames a bay in the meantime, Edit opens with the old name and note and writes them back over the change. Delete removes the bay even though the user confirmed it under its old name, and says nothing if it was already gone.

Edit should start from the stored bay and not overwrite a newer change. Delete should refuse with a message when the bay was already changed or gone by the time the user confirms. The list should be reread after every edit, even a cancelled one, and after such a refusal. A newly added bay should become the current row.

The directory reads the bays into tree rows and then treats those rows as the truth. EditBay presets the card from item->text(kName) and item->text(kNote), and its saver calls Update with only the key, the name and the note. DeleteBay takes the key from the row, asks a question that names no bay, and deletes by that key. Neither command looks at what is stored now, although the list may have been on screen for a long time.

For Edit the consequence is a lost update. Suppose the row shows "Бокс 1" with an empty note, and a colleague has since renamed the bay to "Мойка 1". The user here opens the card, sees "Бокс 1", types "ремонт" as the note and presses OK. The present saver calls Update with "Бокс 1" and "ремонт", so the colleague's name disappears and nobody is told.

The false result that the saver checks does not help here, because it only means that no row had the key. In the example the row exists, so Update succeeds. The program already has a remedy: Update takes an optional loaded record and throws ChangedMeanwhile when the stored bay is no longer that record, but this saver never passes one.

I see two ways to use that check. I could load the bay in EditBay, preset the card from the record and pass it to Update in the saver. Or I could call CBayDlg::Open, which reads the stored bay, writes it on OK unless it was changed elsewhere, and shows its own message when the bay cannot be read or is gone. Open is the better choice because the card then owns both the record it read and the save that compares against it, so this dialog does not need a second copy of that logic.

With Open, the same example starts with "Мойка 1" in the card. Typing "ремонт" and pressing OK stores "Мойка 1" with "ремонт", so both changes survive. If the colleague renames the bay while the card is open, the save is refused instead of overwriting the new name. The text for a missing bay that the saver throws today is no longer needed in EditBay, because the card reports that case itself.

The list also has to catch up after an edit. Today Refill runs only when the card comes back Accepted. Once the card can show newer data than the row, a user may see "Мойка 1" in the card, cancel, and find "Бокс 1" still in the list. So I call Refill after the card closes with any result, and also when Open returns false, because then the row may belong to a bay that no longer exists.

This has a small cost. If Open fails because the database cannot be read, Refill probably fails too and shows a second error. Open returns one bool for both a missing bay and a failed read, so EditBay cannot tell them apart without reading the bay again itself. I accept the second message, since Refill returns before m_list->clear() on a failed read and the old rows stay on screen.

Delete needs a check of its own, because BayStore::Delete takes only the key. I copy the key, name and note of the row into a BayRecord before the question, so the comparison uses what the user saw while answering. After the answer is Yes, I load the stored bay and compare it with that copy. Checking after the question, and not before it, also covers a change made while the question is on screen.

The comparison uses the equality that BayRecord already defines. A missing record, or one with deleted set, counts as gone. I test the deleted flag explicitly because Load probably returns bays that are marked deleted, whereas List leaves them out. An empty note compares equal whether the QString is null or just empty, so a bay without a note does not look changed. List and Load presumably fill the name and note in the same way, which is worth confirming because the comparison depends on it.

Load and Delete run inside one Transaction. On an SQLite file the outermost Begin takes the write lock at once, so no other program can change the bay between the check and the deletion. On PostgreSQL a plain read does not lock the row, so a very short window remains. ChangedMeanwhile::LockRow could close it, but it needs the table and key column names, and those belong in BayStore, which holds the SQL about bays.

I do not reuse the ChangedMeanwhile texts for Delete. They speak of a card that was open, and no card is involved in a deletion. A DbError with a text about the list fits better, and TryDb already shows such an error and returns false. TryDb also returns false for a driver failure, so a separate flag records that the row was outdated. Only then, or after a successful delete, does Refill run. A failed write still leaves the list as it was.

For "Бокс 1" renamed to "Мойка 1", the present DeleteBay removes the bay once the user answers Yes. With the check, the same answer produces an error saying that nothing was deleted. The list is then reread, so the row reads "Мойка 1", and it is still current because its key has not changed. The user can look at it and repeat the command. If the bay is already gone, the message says that it was not found, and the row disappears on the reload.

Add has a related gap. Its saver drops the key that BayStore::Add returns, so after Refill the previously selected row is current again and the new bay has to be looked for by eye. Keeping the key lets me make the new row current after the reload. The variable for the key must be declared before the card, because the card's saver holds a reference to it. Refill already restores a row by key in its loop, so I move that search into a helper that both use. A key without a row leaves the selection alone, which also covers a failed reload after Add.

The tests should change a bay in the database behind an open directory. For Edit, the card must show the stored name, saving only a new note must keep that name, and a cancelled card must still leave the new name in the list. For Delete, a renamed bay must survive a Yes with one error shown and its row updated, while a missing bay must give an error and lose its row. An unchanged bay must still be deleted after the same question, and a write that fails must leave the rows in place. For Add, the current row must carry the new bay's key.

@@ -2,15 +2,18 @@
  * Lists the bays where services are performed and lets the user add, edit and delete them, each
  * command going through a BayStore built on the context's database. Each row carries the bay's key
  * in the UserRole data of the name column, and Refill reloads all rows and puts the current row
- * back by that key. Add and Edit open a CBayDlg card and hand it a saver closure that writes to
- * the store; the list is reloaded only when the card comes back Accepted. The buttons and the
- * pop-up menu call the same three methods.
+ * back by that key. The rows are only as fresh as the last reload, so no command trusts them over
+ * the database: Edit lets the CBayDlg card read and write the stored bay itself, and Delete
+ * compares the stored bay with the row the user saw and refuses when they differ. Add hands the
+ * card a saver closure that writes to the store, and the new bay becomes the current row. The
+ * buttons and the pop-up menu call the same three methods.
  */
 #include "CBayDirDlg.h"
 
 #include "AppContext.h"
 #include "BayStore.h"
 #include "CBayDlg.h"
+#include "Database.h"
 #include "DbAction.h"
 #include "DbError.h"
 #include "DialogRunner.h"
@@ -27,6 +30,37 @@
 
 // The column indexes follow the order of the header labels, and kColumnCount sizes the tree.
 enum Column { kName, kNote, kColumnCount };
+
+// The bay as its row shows it, which is how it was stored when the list was last read.
+BayRecord ShownBay(const QTreeWidgetItem &row) {
+    BayRecord bay;
+    bay.iddBox = row.data(kName, Qt::UserRole).toString();
+    bay.nameBox = row.text(kName);
+    bay.primBox = row.text(kNote);
+    return bay;
+}
+
+// Makes the row with this key current; when there is no such row the selection stays as it is.
+void SelectBay(QTreeWidget *list, const QString &iddBox) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        // Keys are compared as strings, so only an exact match counts.
+        if (row->data(kName, Qt::UserRole).toString() == iddBox) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
+// Why the bay must not be deleted on the strength of its row; empty when the stored bay is still
+// the one shown.
+QString DeleteRefusal(const std::optional<BayRecord> &stored, const BayRecord &shown) {
+    if (!stored || stored->deleted) return QStringLiteral("Бокс (мойка) не найден в базе данных.");
+    if (*stored == shown) return QString();
+    return QStringLiteral(
+        "Этот бокс (мойку) изменили после того, как был прочитан список.\n"
+        "Ничего не удалено. Проверьте его в списке и повторите удаление.");
+}
 
 }  // namespace
 
@@ -85,7 +119,7 @@
     AttachEditMenu(
         m_list, [this] { AddBay(); }, [this] { EditBay(); }, [this] { DeleteBay(); });
 
-    // Fills the list once when the dialog opens; later calls come after each stored change.
+    // Fills the list once when the dialog opens; later calls come from the three commands.
     Refill();
 }
 
@@ -101,9 +135,8 @@
     for (const BayRecord &b : bays) {
         auto *item = new QTreeWidgetItem(m_list, {b.nameBox, b.primBox});
         item->setData(kName, Qt::UserRole, b.iddBox);
-        // Keys are compared as strings, so the current row is restored only on an exact match.
-        if (b.iddBox == currentId) m_list->setCurrentItem(item);
-    }
+    }
+    SelectBay(m_list, currentId);
 }
 
 // Null when nothing is selected; with single selection there is at most one item.
@@ -113,14 +146,19 @@
 }
 
 void CBayDirDlg::AddBay() {
+    // The key of the new bay; declared before the card, whose saver refers to it.
+    QString added;
     CBayDlg card(m_ctx, this);
     // The card calls this saver with the entered name and note, and the new bay is stamped with
     // the current login.
-    card.SetSaver([this](const QString &name, const QString &note) {
-        BayStore(m_ctx.db()).Add(name, note, m_ctx.login());
+    card.SetSaver([this, &added](const QString &name, const QString &note) {
+        added = BayStore(m_ctx.db()).Add(name, note, m_ctx.login());
     });
     // Any result other than Accepted, such as closing the card, leaves the list untouched.
-    if (m_ctx.dialogs().Run(card) == QDialog::Accepted) Refill();
+    if (m_ctx.dialogs().Run(card) != QDialog::Accepted) return;
+    Refill();
+    // Refill has put the former row back; the user is shown the bay just added instead.
+    SelectBay(m_list, added);
 }
 
 void CBayDirDlg::EditBay() {
@@ -133,17 +171,13 @@
     // The key is copied out now, because a later Refill destroys the item.
     const QString id = item->data(kName, Qt::UserRole).toString();
     CBayDlg card(m_ctx, this);
-    card.SetName(item->text(kName));
-    card.SetNote(item->text(kNote));
-    // id is captured by value, so the saver still has it after the item is gone.
-    card.SetSaver([this, id](const QString &name, const QString &note) {
-        // A false result from Update means no row had this key; throwing DbError turns that into a
-        // reported failure instead of a silent success.
-        if (!BayStore(m_ctx.db()).Update(id, name, note)) {
-            throw DbError(QStringLiteral("Бокс (мойка) не найден в базе данных."));
-        }
-    });
-    if (m_ctx.dialogs().Run(card) == QDialog::Accepted) Refill();
+    // The card starts from the stored bay, not from the texts of the row, and its save does not
+    // overwrite a change made meanwhile. When the bay is gone or cannot be read, Open has shown
+    // the message and the card is not run.
+    if (card.Open(id)) m_ctx.dialogs().Run(card);
+    // Whatever the card came back with, the row may be older than what the card has read, so the
+    // list is reloaded after a cancelled card and a failed Open too.
+    Refill();
 }
 
 void CBayDirDlg::DeleteBay() {
@@ -153,10 +187,22 @@
             QStringLiteral("Выберите место оказания услуги (бокс или мойку),\nдля его удаления!"));
         return;
     }
-    const QString id = item->data(kName, Qt::UserRole).toString();
+    // Copied before the question: this is the bay the user has in view while answering.
+    const BayRecord shown = ShownBay(*item);
     // Nothing is deleted unless the user confirms.
     if (!m_ctx.prompter().Question(QStringLiteral("Удалить бокс (мойку)?"))) return;
-    // A failed delete returns before the reload, so the list stays as it was.
-    if (!TryDb(m_ctx.prompter(), [&] { BayStore(m_ctx.db()).Delete(id); })) return;
-    Refill();
-}
+    bool outdated = false;
+    const bool done = TryDb(m_ctx.prompter(), [&] {
+        // The check and the deletion share one transaction; a refusal rolls it back.
+        Transaction transaction(m_ctx.db());
+        BayStore store(m_ctx.db());
+        const QString refusal = DeleteRefusal(store.Load(shown.iddBox), shown);
+        outdated = !refusal.isEmpty();
+        if (outdated) throw DbError(refusal);
+        store.Delete(shown.iddBox);
+        transaction.Commit();
+    });
+    // After a refusal the list is reloaded to show the bay as it is stored now; after any other
+    // failure it stays as it was.
+    if (done || outdated) Refill();
+}
